The greyscale tests can pass while the user sees the wrong steps. The colour option test reads only the form's own pixels after a click, so a screen left showing the previous colour goes unnoticed. The test for clicking the already checked option compares the picture with itself, so it passes even if nothing is drawn again, and it tries green alone. Please make both tests confirm the expected steps on the composed screen, along the row already used for that at opening, and make the second one prove a real redraw for grey, red, green and blue.

The greyscale tests look at two different things: the form's own image, read through `steps_image()`, and the composed screen, read through `fx.pixel`. Only the opening test compares the two, along row 1, which its comment describes as outside the panel. After a click on `optColour`, the colour test calls `test::expect_bands` on the form's image and stops there. A handler that draws correctly but whose result never reaches the window would pass.

Take option 1 on a 1024-pixel-wide screen. The form's image reads (255,0,0) at column 0 and (219,0,0) at column 128, and that satisfies the present check. If the window still showed the grey steps, `fx.pixel(0, 1)` would be (255,255,255), but nothing reads it. With the comparison made after every click, column 0 fails at once and the message names the column.

The re-click test has a subtler hole. Its comment says that the click clears and draws the steps again, but the evidence is that the image equals `before`, that `presents` has grown and that the changed area is the whole 1024 by 768 screen. A handler that merely invalidated the form would meet all three conditions, because an untouched image is trivially equal to its own copy. Nor does the test check that `before` holds green steps, so the wrong picture drawn twice would also pass.

To prove a redraw, the old pixels have to be gone before the second click. I fill the form's image with RGB(255, 0, 255), a colour that none of the expected steps contains, after taking `before` and noting `presents`. For option 2, column 0 of the image then reads (255,0,255). If the click only presents the form again, the column stays that way and the comparison with `before` fails; if the steps are drawn, it returns to (0,255,0). Under the present lines, column 0 is (0,255,0) in both situations, so they cannot be told apart.

Spoiling the image is safe with respect to the surface's bookkeeping. `Surface::image()` documents that writing through the reference counts as drawing, so the next `Cls` clears for real instead of trusting an earlier clear. `Image::fill` only changes pixels and knows nothing about the surface's damage, so the whole-screen `changed` check still measures what the click itself causes. `before` is a copy that owns its pixels, so the fill cannot alter it. Counting draw calls would be the alternative, but it would need a hook in the form, whereas the pixels already give the answer.

The two image checks belong together, so I put them in one helper, `expect_steps_on_screen`, which takes the fixture and the expected colours. It runs `expect_bands` on the form's image and then compares row 1 of the screen over the full width of the current mode. The opening test uses it too and keeps the same coverage, since the fixture's platform is built from `GetParam()`. `steps_image()` then has no use left and goes. I keep to row 1 because the panel hides part of the form's image elsewhere, and a lower row would need the panel's bounds excluded.

Trying only option 2 leaves grey, red and blue without a re-click check, so the test becomes parameterised over the indices 0 to 3. The expected components follow from the index: red is on for 0 and 1, green for 0 and 2, blue for 0 and 3, which agrees with the table in the colour test. Each index gets a fresh `ScreenFixture`, so no hover or checked state leaks from one option to the next. Index 0 is probably checked as soon as the screen opens, in which case its first click is already a re-click, and that does no harm. The visible consequence is that this test now runs as four instances with a suffix on the name.

The checks already in the re-click test all stay: `Value()` remains true, the image equals `before`, `presents` grows and the changed area covers the screen. The helper runs once before the spoiling, to establish that the starting picture is right, and once after the second click, to establish that the restored steps reach the window. I expect the program to pass as it stands, because the test's own comment describes exactly this clear and redraw.

@@ -22,20 +22,26 @@
     return out;
 }
 
+// The form's own pixels are these steps, and the composed screen shows the same levels
+// outside the panel (read along row 1).
+void expect_steps_on_screen(ScreenFixture& fx, const std::vector<Colour>& colours) {
+    const Image& drawn = fx.screen<frmGreyscale>().image();
+    test::expect_bands(drawn, colours);
+    const int width = fx.platform.current_mode().width;
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(fx.pixel(x, 1), drawn.at(x, 1)) << "screen column " << x;
+}
+
 class Greyscale : public ::testing::TestWithParam<DisplayMode> {
 protected:
     void SetUp() override { fx.open("frmGreyscale"); }
-    const Image& steps_image() { return fx.screen<frmGreyscale>().image(); }
     ScreenFixture fx{GetParam()};
 };
 
 TEST_P(Greyscale, OpensWithEightGreyStepsOfEqualWidthAcrossTheScreen) {
     EXPECT_EQ(frmGreyscale::StepLevels(),
               (std::array<int16_t, 8>{255, 219, 183, 146, 110, 73, 37, 0}));
-    test::expect_bands(steps_image(), steps(true, true, true));
-    // The composed screen shows the same levels outside the panel.
-    for (int x = 0; x < GetParam().width; ++x)
-        ASSERT_EQ(fx.pixel(x, 1), steps_image().at(x, 1)) << x;
+    expect_steps_on_screen(fx, steps(true, true, true));
 }
 
 TEST_P(Greyscale, EachColourOptionShowsTheStepsInThatColourAloneAndGreyRestoresThem) {
@@ -49,29 +55,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("option " + std::to_string(c.option));
         fx.click("optColour", c.option);
-        test::expect_bands(steps_image(), steps(c.r, c.g, c.b));
+        expect_steps_on_screen(fx, steps(c.r, c.g, c.b));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, Greyscale, test::pattern_screen_sizes(), test::size_name);
 
+// The option's index: 0 is grey, then red, green and blue alone.
+class GreyscaleOptions : public ::testing::TestWithParam<int> {};
+
 // Clicking the option already checked clears and draws the steps again: the whole screen is
 // presented anew, not only the button.
-TEST(GreyscaleOptions, ClickingTheCheckedOptionRedrawsTheSameSteps) {
+TEST_P(GreyscaleOptions, ClickingTheCheckedOptionRedrawsTheSameSteps) {
+    const int option = GetParam();
+    const std::vector<Colour> want =
+        steps(option == 0 || option == 1, option == 0 || option == 2, option == 0 || option == 3);
     ScreenFixture fx;
     fx.open("frmGreyscale");
-    fx.click("optColour", 2);
+    fx.click("optColour", option);
+    expect_steps_on_screen(fx, want);
     const Image before = fx.screen<frmGreyscale>().image();
     const HeadlessPlatform::Window& w = *fx.platform.window(fx.platform.main_window());
     const int presents = w.presents;
-    fx.click("optColour", 2);
-    EXPECT_TRUE(fx.screen<frmGreyscale>().ctl<MultiButton>("optColour", 2).Value());
+    // Spoil the form's pixels, so that only steps really drawn again can match.
+    fx.screen<frmGreyscale>().image().fill(RGB(255, 0, 255));
+    fx.click("optColour", option);
+    EXPECT_TRUE(fx.screen<frmGreyscale>().ctl<MultiButton>("optColour", option).Value());
     EXPECT_EQ(fx.screen<frmGreyscale>().image(), before);
+    expect_steps_on_screen(fx, want);
     ASSERT_GT(w.presents, presents);
     Rect changed;
     for (const Rect& r : w.last_changed) changed = changed.united(r);
     EXPECT_EQ(changed, (Rect{0, 0, 1024, 768}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOption, GreyscaleOptions, ::testing::Values(0, 1, 2, 3));
+
 } // namespace
 } // namespace vx::greyscale
